Hanging up the virtual modem can lose data: bytes the host has written but the reader has not yet taken are dropped, so `Lines()` and `Received()` depend on thread timing. A wait that can no longer be satisfied still sits out its whole time-out, and if the terminal fails, the modem stops reading without counting as hung up.

After `Hangup()`, the log should hold what the host had already written, unless reading is switched off. An AT+MODE=8 line found at that point is logged but not acted on. Waits should end once the modem is gone, and a failed terminal should count as hung up.

The weakness is in how the modem's life ends. `Hangup()` sets `stop_` and writes to the eventfd, and the reader handles that wake before it looks at the terminal. It goes back to the top of the loop, sees `stop_` and returns. Whatever the host had written by then, but the reader had not taken, is never read, because the ends are closed next.

Take a host that writes the four bytes `AT\r\n` just before another thread calls `Hangup()`. If the reader wins the race, `Lines()` holds `AT`. If poll reports both descriptors ready, the wake branch comes first, the thread returns, and `Lines()` is empty. The host did exactly the same thing both times. I know that the replayed phone compares `Lines()` with its recording, so a log that depends on scheduling can probably turn into a false mismatch there.

The cure is to let the reader empty the terminal when it sees `stop_`, before the ends are closed. The master is already non-blocking, so a read that finds nothing fails with EAGAIN, which is a natural end for the drain. For the example above, the reader takes the four bytes, `takeBytes` logs `AT`, the next read finds nothing, and the loop ends.

Draining inside `Hangup()` after the join would also be possible. I prefer the reader, because it already owns the buffer and the descriptor, and `takeBytes` already wakes the waiters. It also means that only one thread ever reads the terminal.

The drain must respect `SetReading(false)`. A test that switches reading off wants a modem that ignores its host, and reading at hang-up would fill the log with bytes the modem was told to leave alone. I therefore copy `stop_` and `reading_` under one lock and drain only when reading is on.

The drain also needs a limit, since a host that writes without pause could keep the terminal non-empty and hold `Hangup()` in its join. I stop once 64 KiB have been taken. The terminal's own buffer holds far less than that, and bytes arrive in order, so anything written before the hang-up comes out well within the limit. The check runs before each read of at most 4096 bytes, so the total can pass the limit by less than one buffer.

An AT+MODE=8 line may turn up among the drained bytes. The destructor of `TVirtualModemPhone` calls `Hangup()` first precisely so that no switch starts while the rig is being taken apart. In the drain I therefore use the result of `takeBytes` only to stop reading. The line appears in the log and the handler is not called. A switch line taken before the reader sees `stop_` still runs the handler, as it does now, and the join waits for it.

The second problem is that several exits of the loop just return. An end of file, a read error, a failed poll or a hang-up condition on the master all finish the thread with both descriptors open. `HungUp()` then stays false and the host's port stays open with nobody behind it, until someone calls `Hangup()`. I make every exit from the loop lead to `closeEnds()`. The handler is fetched only when `switched` is true, so a failure still does not look like a switch.

Once the reader always closes the ends, `Hangup()` does not need to. After the join they are closed already. If the constructor fails on the way, it calls `closeEnds()` itself and no thread exists. If the switch handler calls `Hangup()`, the caller is the reader, which skips the join and closes the ends when the handler returns. The second check of `joinable()` in `Hangup()` therefore goes, and with it a rule that took a comment to explain.

The third problem is the waits. `WaitForBytes` and `WaitForLines` test only the count, so after a hang-up they sleep although nothing can arrive. With one line logged and the modem gone, `WaitForLines(2, 5000)` blocks for the full 5000 ms and then returns false. With the new predicate it returns false at once, and `WaitForLines(1, 5000)` still returns true, because the result is taken from the count after the wait.

For that predicate I test `master_ < 0` rather than `hungUp_` or `stop_`. `stop_` would be wrong, because the drain may still deliver the awaited line after it is set. `hungUp_` stays false when the pseudo-terminal could never be opened, and a wait on such a modem is just as hopeless. `master_` is set to -1 under `mutex_`, the lock the waits hold, and `closeEnds()` notifies `changed_` afterwards, so no wake-up is missed.

While reworking the loop I also drop the second place where the reader sleeps. Today it parks on `changed_` while reading is off and blocks in poll otherwise, so `SetReading` and `Hangup()` have to notify both. Poll ignores a negative descriptor, so passing -1 for the terminal while reading is off gives the same pause in one place. The eventfd stays readable until it is read, so a flag that changes between the copy and the poll still breaks the poll. `changed_` then serves the waiters alone, and the two extra notifications can go.

I move the read into a small helper that retries on EINTR and reports data, an empty terminal or an ended one. The normal path and the drain then judge errno in the same way. An empty result after poll is harmless, because the loop simply polls again.

A test should write a complete line, call `Hangup()` straight away and expect the line in `Lines()`, repeated often enough to hit the race. A second should do the same with reading off and expect nothing new. A third should send the switch line with a counting handler, hang up, and expect the line logged whether or not the handler ran, since either thread may get there first. A wait with a long time-out on a hung-up modem should return false promptly, and one started before the hang-up should be released by it.

@@ -3,7 +3,10 @@
  * reader thread drains the master, keeps every byte and every CR LF terminated line, and wakes
  * waiters through one condition variable. The thread only reads while reading is enabled, and an
  * eventfd breaks its poll whenever reading or stopping changes. A line equal to AT+MODE=8 in any
- * case makes the thread call the switch handler and then close both ends. TVirtualModemPhone ties
+ * case makes the thread call the switch handler and then close both ends. The thread also closes
+ * them when it is told to stop or the terminal fails, and closing them ends every wait. Told to
+ * stop while reading is enabled, it first logs what the host has already written, but does not act
+ * on a switch line found there. TVirtualModemPhone ties
  * this to a device source: listed as a modem first, then unplugged and plugged again as a P2K
  * phone on the switch.
  */
@@ -27,6 +30,37 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return Text;
+}
+
+// The reader stops draining the terminal after a hang-up once it has taken this many bytes. The
+// terminal's buffer holds far less, so everything written before the hang-up fits, while a host
+// that never stops writing cannot hold the hang-up back.
+constexpr size_t MaxDrainBytes = 64 * 1024;
+
+enum class TReadResult {
+    Data,   // Count bytes were read
+    Empty,  // nothing waits now
+    Ended,  // end of file or a real error: nothing will come any more
+};
+
+// Reads once from a non-blocking descriptor; an interrupted read is tried again.
+TReadResult readSome(int Fd, uint8_t* Buffer, size_t Size, size_t& Count) {
+    for (;;) {
+        ssize_t n = ::read(Fd, Buffer, Size);
+        if (n > 0) {
+            Count = static_cast<size_t>(n);
+            return TReadResult::Data;
+        }
+        if (n == 0) {
+            return TReadResult::Ended;
+        }
+        if (errno == EAGAIN) {
+            return TReadResult::Empty;
+        }
+        if (errno != EINTR) {
+            return TReadResult::Ended;
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
         return;
     }
     slavePath_ = name;
-    // Started last, once every descriptor the loop uses is open.
+    // Started last, once every descriptor the loop uses is open. From here on only the reader
+    // closes the ends.
     reader_ = std::thread([this] { readerLoop(); });
 }
 
@@ -83,15 +118,18 @@
 bool TVirtualModem::WaitForBytes(size_t Count, int TimeoutMs) const {
     std::unique_lock l(mutex_);
     // Counts every byte since construction, not only new ones; false when the time-out passes
-    // first.
-    return changed_.wait_for(l, std::chrono::milliseconds(TimeoutMs),
-                             [&] { return received_.size() >= Count; });
+    // first or the terminal is closed, since nothing can arrive after that.
+    changed_.wait_for(l, std::chrono::milliseconds(TimeoutMs),
+                      [&] { return received_.size() >= Count || master_ < 0; });
+    return received_.size() >= Count;
 }
 
 bool TVirtualModem::WaitForLines(size_t Count, int TimeoutMs) const {
     std::unique_lock l(mutex_);
-    return changed_.wait_for(l, std::chrono::milliseconds(TimeoutMs),
-                             [&] { return lines_.size() >= Count; });
+    // Ends early on a closed terminal, as WaitForBytes does.
+    changed_.wait_for(l, std::chrono::milliseconds(TimeoutMs),
+                      [&] { return lines_.size() >= Count || master_ < 0; });
+    return lines_.size() >= Count;
 }
 
 bool TVirtualModem::HungUp() const {
@@ -104,9 +142,8 @@
         std::lock_guard l(mutex_);
         reading_ = Reading;
     }
-    changed_.notify_all();
-    // The notify releases a reader parked on the condition variable; wake() breaks one blocked in
-    // poll, so SetReading(false) sends it back to park.
+    // An idle reader always sits in poll, with or without the terminal; the wake makes it look at
+    // reading_ again.
     wake();
 }
 
@@ -115,15 +152,12 @@
         std::lock_guard l(mutex_);
         stop_ = true;
     }
-    changed_.notify_all();
     wake();
-    // From the switch handler the reader thread hangs up by itself on return.
+    // The reader closes the ends as its last step, so they are closed once it is joined. Called
+    // from the switch handler, this is the reader itself, which closes them when the handler
+    // returns. Without a reader the constructor has closed them already.
     if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) {
         reader_.join();
-    }
-    // A thread still running here is the caller itself, which closes the ends on its own.
-    if (!reader_.joinable()) {
-        closeEnds();
     }
 }
 
@@ -148,6 +182,7 @@
         if (master_ >= 0 || slaveHold_ >= 0) {
             hungUp_ = true;
         }
+        // The waits check master_ under this lock: once it is -1 nothing more can arrive.
         master_ = -1;
         slaveHold_ = -1;
     }
@@ -156,49 +191,65 @@
 
 void TVirtualModem::readerLoop() {
     uint8_t buffer[4096];
+    size_t count = 0;
     bool switched = false;
-    while (!switched) {
+    bool ended = false;
+    while (!switched && !ended) {
+        bool stop;
+        bool reading;
         {
-            std::unique_lock l(mutex_);
-            // Parks while reading is off: bytes wait in the terminal's buffer until
-            // SetReading(true).
-            changed_.wait(l, [&] { return stop_ || reading_; });
-            if (stop_) {
-                return;
+            std::lock_guard l(mutex_);
+            stop = stop_;
+            reading = reading_;
+        }
+        if (stop) {
+            // The host may have written these bytes before the hang-up, so they belong in the log.
+            // With reading off the modem ignores its host to the end.
+            size_t drained = 0;
+            while (reading && drained < MaxDrainBytes &&
+                   readSome(master_, buffer, sizeof buffer, count) == TReadResult::Data) {
+                drained += count;
+                if (takeBytes(buffer, count)) {
+                    // A switch line is logged only: the owner is already hanging up, so the
+                    // handler must not start now.
+                    break;
+                }
             }
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+            break;
+        }
+        // poll skips a negative descriptor: while reading is off only the wake is watched, and
+        // bytes wait in the terminal's buffer until SetReading(true).
+        pollfd fds[2] = {{reading ? master_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            ended = errno != EINTR;
+            continue;
         }
         // The wake is handled first so stop_ and reading_ are checked again before any read; data
-        // left on the master shows up in the next poll.
+        // left on the master shows up in the next poll or is drained on a stop.
         if ((fds[1].revents & POLLIN) != 0) {
-            uint64_t count;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            uint64_t wakes;
+            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &wakes, sizeof wakes);
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                switched = takeBytes(buffer, static_cast<size_t>(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            } else {
-                // End of file or a real error ends the thread without calling the switch handler.
-                return;
+            switch (readSome(master_, buffer, sizeof buffer, count)) {
+                case TReadResult::Data:
+                    switched = takeBytes(buffer, count);
+                    break;
+                case TReadResult::Empty:
+                    break;
+                case TReadResult::Ended:
+                    ended = true;
+                    break;
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return;
-        }
-    }
-    // The phone left modem mode: tell the rig, then drop off the line.
+            ended = true;
+        }
+    }
+    // When the phone left modem mode, tell the rig before dropping off the line. A stop or a
+    // failed terminal only drops off the line.
     TSwitchHandler handler;
-    {
+    if (switched) {
         std::lock_guard l(mutex_);
         handler = onSwitch_;
     }
@@ -254,7 +305,8 @@
 }
 
 TVirtualModemPhone::~TVirtualModemPhone() {
-    // Stop the reader first, so a switch cannot run while the rig goes.
+    // Stop the reader first, so a switch cannot run while the rig goes. A switch line that the
+    // reader finds only while stopping is logged and not acted on.
     modem_.Hangup();
     // After a switch the modem listing is already gone, so inP2K_ decides which listing to remove.
     if (inP2K_) {
